With an emission rate, all the particles that fall due in one Simulate step start at the effect's position with age 0, however long the step is. At a low frame rate, or after a hitch, a steady stream turns into separate clumps, so the effect looks different from one machine to another.

Particles emitted by the rate should be spaced evenly in time. At the end of a step, each should have flown, aged, shrunk and faded for the time since it was due, and one that has already outlived its lifetime should not appear. Play's burst stays as it is.

Simulate handles a step in three stages: it moves and ages the particles in flight, drops the expired ones, and then emits what the rate has built up. The third stage adds `emissionRate * dt` to `emissionDebt_`, takes the whole part as `due` and calls `Emit(due)`. Nothing touches the new particles after that until the next step. However many fall due, they all end the step at the same origin with age 0.

That is harmless while at most one particle falls due per step, because a clump needs at least two. It goes wrong when the rate is higher than the frame rate, or when a single step is long. Take a rate of 60 per second and a step of 1/30 s. The debt reaches 2, so two particles leave together, and the next step sends out two more. The random direction and speed separate them a little, but in time the stream is pairs every 1/30 s instead of single particles every 1/60 s.

The moment at which each particle was due can be worked out from what the step already has. After `due` is subtracted, `emissionDebt_` holds the fraction built up since the last whole particle, so the youngest one was due `emissionDebt_ / emissionRate` seconds before the end of the step. Each older one was due one interval, `1 / emissionRate`, earlier. The age of a new particle is therefore the fraction plus the number of younger particles, divided by the rate. This needs no state beyond the debt that is already carried over.

In the example above, the present code gives two particles with age 0 at the origin. With the new rule, the fraction is 0 and the ages are 1/60 s and 0. If the older one leaves at 3 metres per second, it is already about 0.05 m out, apart from the small drop due to gravity. At a rate of 45 and the same step, the first step emits one particle with a fraction of 0.5, so its age is 1/90 s. The second step emits two, with ages 1/45 s and 0. The three births are 1/45 s apart, although the steps do not line up with them.

The alternative that the code suggests is to cut a long step into short ones and run the whole of Simulate for each. That would move every particle in flight several times per frame, and it would change their paths as well, because gravity is applied to the velocity before the motion and the result depends on the step length. I only want to change where new particles stand, so the ones in flight keep their single update of `dt`. Passing a birth age into `Emit` would also work, but `Emit` is declared in the class with just a count, and Play uses it for the burst, which really does start at age 0.

So I let `Emit` do what it does now and bring the new particles forward afterwards. That catching up has to follow the same rules as the normal update: gravity, then motion, then age, then size and alpha. I move those rules into `AdvanceParticle`, which both loops call, so the two cannot drift apart. The settings it reads are public fields of `ParticleSystem`, so it can be a function local to this file. With zero seconds it leaves a fresh particle with its starting position, velocity, size and colour, so a particle due exactly at the end of the step comes out as it does today.

A particle can now be older than its lifetime by the time its step ends, so the new ones need an expiry check too. Take a rate of 100, a step of 0.5 s and a fixed lifetime of 0.3 s, with room for them all. Today, 50 particles appear at the origin with age 0. With the new rule their ages run from 0.49 s down to 0, and the 30 younger than 0.3 s remain, strung out along their paths. A caller that reads `particles()` after a long step can therefore see fewer particles than before, which is the intended result.

The expiry test becomes `RemoveExpired`, which takes the index to start from. The first call covers everything in flight and still comes before emission, so the freed places can be used in the same step. The second covers only the new particles, since the others have just been checked. Both use `remove_if`, which keeps the order. The older of the new particles are stored before the younger, so the documented oldest-first order holds.

The buffer may not have room for everything that is due. In that case I count back from the last particle that was added and not from `due`, so those that fit count as the youngest of the step. The other choice would give the few free places to the oldest births, and after a long step many of those would expire at once, leaving a gap in an effect that should be at its fullest.

The division by `emissionRate` is safe. The fraction kept between steps is below 1, so a step with a rate of zero or less cannot bring the debt up to a whole particle, and I return before the division when `due` is not positive. In exact arithmetic no birth lies further back than the start of the step. I still cap the time at `dt`, so that rounding cannot push it over.

Play already resets `emissionDebt_` after the burst. That matters more now, since the fraction also determines the ages: the first particle of the rate is due one full interval after Play, whatever an earlier run left behind. The number of random draws in a step stays the same too, because `Emit` is still called with the same `due`. I also need to correct the comment on the lifetime floor, since the division it protects moves to `AdvanceParticle`.

A test should call Play with a burst of 0, a rate of 60 and no randomness in the lifetime, run one step of 1/30 s, and expect two particles with ages close to 1/60 s and 0, oldest first. A second test should use the 0.5 s step from above and expect 30 particles, all younger than their lifetime. A third should check that the burst still has age 0 and stands at the origin right after Play. The effect is still sampled at one position per step, so these tests should use an object that stands still.

@@ -2,12 +2,14 @@
  * Runs a particle effect on the CPU, from emission to removal. Awake reserves the buffer and seeds
  * the generator, and must come before Play, because Emit only fills space already reserved. Each
  * Update passes the frame time to Simulate, which moves and ages the particles, drops the expired
- * ones and then emits what the rate has built up.
+ * ones and then emits what the rate has built up, bringing each new particle forward from the moment
+ * within the step at which it was due.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +18,29 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gravity, then motion, then age, and the size and alpha that follow from the age. Shared by the particles in
+// flight, which advance a whole step, and the new ones, which advance only the part since they were due.
+void AdvanceParticle(Particle& p, const ParticleSystem& effect, float seconds) {
+    p.velocity += effect.gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = effect.startSize + (effect.endSize - effect.startSize) * t;
+    if (effect.fadeOut) p.color.a = effect.startColor.a * (1.0f - t);
+}
+
+// Drops the expired particles from index `first` on. remove_if keeps the order, and with it oldest first.
+void RemoveExpired(std::vector<Particle>& particles, std::size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
@@ -41,7 +66,8 @@
     ++playCount_;
     Emit(burstCount);
     emitting_ = emissionRate > 0.0f;
-    // Drops the fraction left from an earlier run, so each Play starts its rate from zero.
+    // Drops the fraction left from an earlier run, so each Play starts its rate from zero and the
+    // first particle after the burst is due one full interval from now.
     emissionDebt_ = 0.0f;
 }
 
@@ -51,29 +77,34 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-        if (fadeOut) p.color.a = startColor.a * (1.0f - t);
+    for (Particle& p : particles_) AdvanceParticle(p, *this, dt);
+    // Removed before emitting, so the freed places can be used in the same step.
+    RemoveExpired(particles_, 0);
+    if (!emitting_) return;
+
+    // The fraction carries over between frames: at 30 per second and 1/60 s a frame adds 0.5,
+    // so one particle leaves every second frame.
+    emissionDebt_ += emissionRate * dt;
+    const int due = static_cast<int>(emissionDebt_);
+    emissionDebt_ -= static_cast<float>(due);
+    if (due <= 0) return;
+
+    const std::size_t first = particles_.size();
+    Emit(due);
+    // The last one was due when the debt was last whole, so the fraction left tells how long ago that was;
+    // each one before it was due 1 / emissionRate earlier. When not all fit, those that do are the youngest.
+    const std::size_t end = particles_.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const float younger = static_cast<float>(end - 1 - i);
+        const float sinceDue = (emissionDebt_ + younger) / emissionRate;
+        AdvanceParticle(particles_[i], *this, std::min(sinceDue, dt));
     }
-    // Removed before emitting, so the freed places can be used in the same step. remove_if keeps
-    // the order, and with it oldest first.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    if (emitting_) {
-        // The fraction carries over between frames: at 30 per second and 1/60 s a frame adds 0.5,
-        // so one particle leaves every second frame.
-        emissionDebt_ += emissionRate * dt;
-        const int due = static_cast<int>(emissionDebt_);
-        emissionDebt_ -= static_cast<float>(due);
-        Emit(due);
-    }
+    // In a long step a particle can be due and expire before the step ends.
+    RemoveExpired(particles_, first);
 }
 
+// Adds `count` particles of age 0 at the object's drawn position, or fewer when the buffer has less room.
+// A burst stays like that; Simulate brings the ones it emits forward to the end of its step.
 void ParticleSystem::Emit(int count) {
     const Transform& t = transform();
     const glm::vec3 origin = t.drawnPosition();  // where a simulated body is drawn between its steps
@@ -97,7 +128,7 @@
         p.velocity = direction * (startSpeed * (1.0f - speedRandomness * Random01()));
         p.color = startColor;
         p.size = startSize;
-        // The floor keeps the lifetime above zero, as Simulate divides by it.
+        // The floor keeps the lifetime above zero, as AdvanceParticle divides by it.
         p.lifetime = std::max(1e-3f, lifetime * (1.0f - lifetimeRandomness * Random01()));
         particles_.push_back(p);
     }
